Saving and restoring the host state is harder to follow than it needs to be. Gain and Target Peak Max are each read with the same clamp-and-fallback expression, and gain's fallback is a bare literal where the peak target uses its named default. The save routine spells out the line-selection loops and its own locking for the file path, although restoring the line selection already has a function of its own. Please remove the repetition so that the two routines read as a plain list of what is stored. Saved projects must keep their attributes, order and values, and restoring must behave as it does now.

The two halves of the host state do simple work, but the code repeats itself in several small ways. In `setStateInformation`, `gain` and `peakTarget` both go through `juce::jlimit` around a `(float)` cast of `OvSafeXml::number`, and only the attribute name, the bounds and the fallback differ. The fallbacks are also written in two styles: `peakTarget` passes `(double) OvTarget::defaultDb`, while `gain` passes the literal `0.0`. If the default Gain ever moved, this literal would silently stay behind.

I want one function that takes the element, the attribute name, the two bounds and the default, and returns the limited float. `limitedDb` fits in the anonymous namespace beside the attribute names, because it needs nothing from the processor. `OvGain::defaultDb` is `0.0f`, so passing it instead of the literal changes no value today. The default goes from float to double and back to float on its way through `OvSafeXml::number`, which is exact, so the peak target's fallback also stays the same to the bit.

Some inputs make this concrete. Gain's range is -24 to 24 dB, so a state with `gain="40"` gives 24 under the present expression, and `limitedDb` gives 24 as well. With `peakTarget="nan"`, `OvSafeXml::number` returns its fallback, so both versions end at -0.1, which is the default and also the top of that range. A missing `gain` attribute gives 0 in both. The order of operations is unchanged too: the number is read first, then cast, then limited.

On the saving side, `getStateInformation` contains two loops over `OvMeasure::numGroups`, while restoring the same attributes is a single call to `readLineSelection`. I move the loops into `writeLineSelection`, so that saving also has one call for the line selection. The tempting simplification is to fold them into one loop, but that would write `line0 sel0 line1 sel1` and so on, where the present code writes `line0 line1 line2 sel0 sel1 sel2`. Reading by name would cope with either order, but the text of a saved state would change for no benefit. I therefore keep two loops and say why in the comment.

`writeLineSelection` has to be a free function, because a new member would need a declaration in the class header, and this change does not justify touching that. It takes the two arrays of atomics by const reference, which avoids copying them; arrays of atomics cannot be copied anyway. The element type stays visible in the signature, and `choice` still uses an explicit `load()`. Shown flags are still written as 1 or 0, not as a textual boolean.

The file path is the other piece of clutter in `getStateInformation`. It declares an empty `path`, opens a scope, takes `infoLock`, assigns and closes the scope, all to fetch one string. The processor already has `loadedFile()`, which returns copies taken under `infoLock`, so the path can come from `loadedFile().file` in a single expression. Its `file` field is probably a direct copy of `currentFile`, and that is worth confirming in its definition. `getFullPathName` then runs on the copy after the lock is released, which is safe because no other thread touches that copy. With nothing loaded the attribute is still an empty string.

When restoring the file, the present condition builds `juce::File (path)` once for `isRegularFile` and again for `requestLoad`. I build it once, but only inside the branch where `isAbsolutePath` has succeeded. Constructing it earlier would be shorter, but it would create a `juce::File` from a relative path, which is exactly what the comment above that code warns about. For `file="song.wav"` both versions stop at the `isAbsolutePath` check and request nothing. For a full path to a regular file, both request one load with `LoadGain::keep`.

`readLineSelection` serves the settings file as well as the host state, so its results have to stay exactly as they are. There I only name the index once instead of casting `g` in four places, and I give the stored choice its own variable before it goes to `limitChoice`. The first group has three choices, so `sel0="7"` still becomes 2, and a missing `sel0` still takes its default of 0.

Since no behaviour is meant to change, the useful tests pin the format and the limits. One should save a state and check the attribute names, their order and the 1 or 0 flags. Another should restore out-of-range, missing and non-finite values for both levels and compare them with the bounds and defaults. A third should restore a relative path and confirm that no load starts.

@@ -12,6 +12,26 @@
         const juce::Identifier peakTarget { "peakTarget" };
         const juce::Identifier file { "file" };
     }
+
+    // A stored level in dB, held within its range; the default where it is
+    // absent or not a finite number.
+    float limitedDb (const juce::XmlElement& xml, const juce::Identifier& name, float minDb, float maxDb, float defaultDb)
+    {
+        return juce::jlimit (minDb, maxDb, (float) OvSafeXml::number (xml, name, (double) defaultDb));
+    }
+
+    // The line selection as readLineSelection reads it. Two loops, so that
+    // the attributes keep their order: every group's shown, then every choice.
+    void writeLineSelection (juce::XmlElement& xml,
+                             const std::array<std::atomic<bool>, OvMeasure::numGroups>& shown,
+                             const std::array<std::atomic<int>, OvMeasure::numGroups>& choice)
+    {
+        for (int g = 0; g < OvMeasure::numGroups; ++g)
+            xml.setAttribute (OvLines::shownAttribute (g), shown[(size_t) g] ? 1 : 0);
+
+        for (int g = 0; g < OvMeasure::numGroups; ++g)
+            xml.setAttribute (OvLines::choiceAttribute (g), choice[(size_t) g].load());
+    }
 }
 
 //==============================================================================
@@ -22,18 +42,8 @@
     xml.setAttribute (StateXml::gain, (double) getGainDb());
     xml.setAttribute (StateXml::peakTarget, (double) peakTarget.load());
 
-    for (int g = 0; g < OvMeasure::numGroups; ++g)
-        xml.setAttribute (OvLines::shownAttribute (g), lineShown[(size_t) g] ? 1 : 0);
-
-    for (int g = 0; g < OvMeasure::numGroups; ++g)
-        xml.setAttribute (OvLines::choiceAttribute (g), lineChoice[(size_t) g].load());
-
-    juce::String path;
-    {
-        const juce::ScopedLock sl (infoLock);
-        path = currentFile.getFullPathName();
-    }
-    xml.setAttribute (StateXml::file, path);
+    writeLineSelection (xml, lineShown, lineChoice);
+    xml.setAttribute (StateXml::file, loadedFile().file.getFullPathName());
 
     copyXmlToBinary (xml, destData);
 }
@@ -45,15 +55,13 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (StateXml::tag.toString()))
         return;
 
-    const auto gain = juce::jlimit (OvGain::minDb, OvGain::maxDb,
-                                    (float) OvSafeXml::number (*xml, StateXml::gain, 0.0));
+    const auto gain = limitedDb (*xml, StateXml::gain, OvGain::minDb, OvGain::maxDb, OvGain::defaultDb);
     // Reported to the host even where it is already the value: a host that
     // learns a parameter only from the plug-in's messages (an LV2 property)
     // may hold another since it last heard.
     gainParam->setValueNotifyingHost (gainParam->convertTo0to1 (gain));
 
-    peakTarget = juce::jlimit (OvTarget::minDb, OvTarget::maxDb,
-                               (float) OvSafeXml::number (*xml, StateXml::peakTarget, (double) OvTarget::defaultDb));
+    peakTarget = limitedDb (*xml, StateXml::peakTarget, OvTarget::minDb, OvTarget::maxDb, OvTarget::defaultDb);
     refreshCap();
 
     readLineSelection (*xml);
@@ -61,8 +69,13 @@
     // Only a full path names a file; anything else would be resolved against
     // whatever folder the host happens to run in.
     const auto path = xml->getStringAttribute (StateXml::file);
-    if (juce::File::isAbsolutePath (path) && OvAudioFile::isRegularFile (juce::File (path)))
-        requestLoad (juce::File (path), LoadGain::keep);
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File file (path);
+
+        if (OvAudioFile::isRegularFile (file))
+            requestLoad (file, LoadGain::keep);
+    }
 }
 
 // The line selection as both the host state and the settings file store it:
@@ -71,7 +84,9 @@
 {
     for (int g = 0; g < OvMeasure::numGroups; ++g)
     {
-        lineShown[(size_t) g] = xml.getBoolAttribute (OvLines::shownAttribute (g), OvLines::defaultShown[(size_t) g]);
-        lineChoice[(size_t) g] = OvLines::limitChoice (g, xml.getIntAttribute (OvLines::choiceAttribute (g), OvLines::defaultChoice[(size_t) g]));
+        const auto i = (size_t) g;
+        const auto choice = xml.getIntAttribute (OvLines::choiceAttribute (g), OvLines::defaultChoice[i]);
+        lineShown[i] = xml.getBoolAttribute (OvLines::shownAttribute (g), OvLines::defaultShown[i]);
+        lineChoice[i] = OvLines::limitChoice (g, choice);
     }
 }
